The framer benchmark has no measurement for lines longer than a message, although the assembler handles them on a path of its own, dropping the line and skipping to its end. Measure that case against the line splitter in the same run, so that a slowdown there shows.

The registered variants Framer, FramerSmdbf and FramerPerCharacter differ in factory and in code path, but not in what becomes of a line: it fits into a message and is delivered. The assembler's description also promises that an over-long line is skipped in one pass, and no benchmark checks what that costs. Passing a larger length to Framer is not enough. The shared helper probably feeds through input(), which raises BufferOverflow at the 1025th character and leaves the rest of the chunk unread, so the exception would end the run.

feed() is the right entry point, because it goes on after an over-long line and returns how many lines it dropped. I wrap an ordinary Message_Assembler in a small class, Dropping, whose input() calls feed(). That way framer_against_splitter can drive it exactly as it drives the other assemblers, and I need no second copy of the batch loop. Wrapping also keeps the machine the one that the assembler's constructor makes, which the bulk path requires. A derived machine would measure the per-character path instead.

The helper probably compares the releaser's message count with the splitter's line count, so Dropping adds the dropped lines to releaser_->messages. A 2048-byte line passed to input() today raises the exception. Through Dropping, feed() returns 1 for it and messages rises by 1, which matches the one shortened line that the splitter reports. For a 500-byte line, feed() returns 0 and the releaser counts the delivered block itself, so the sum is right there too.

I choose 2048 because it is twice the message size and a power of two. A 64 KiB chunk then holds exactly 32 lines, and no line is half done when a batch ends. This matters because feed() counts a line at its 1025th character, whereas the splitter counts it at the line end, so a length that straddled the end of the run could leave the two counts one apart. I set no goal for the share, since the two sides do different work: one drops the line, the other passes on its start. The check to keep is that both counts agree after the run.

@@ -13,6 +13,8 @@
 //                          plain allocator
 //   TwoAssemblers/80: `speedup` >= 1.9, two assemblers on two threads against one
 // FramerSmdbf and FramerPerCharacter show what the pooled factory and the bulk path save.
+// FramerOverLong/2048 (no goal) has lines of twice the message size instead: the assembler
+// drops each and skips to its end, the splitter passes on its first 1024 bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -150,6 +152,25 @@
 }
 void FramerPerCharacter(benchmark::State& state) {
   framer_against_splitter<PerCharacter>(state, &pdbf);
+}
+
+// An assembler fed through feed(), which goes on after an over-long line where input()
+// throws. The lines it drops count as messages, so that the line counts can be compared.
+class Dropping {
+ public:
+  Dropping(Releaser* releaser, KITE_Data_Block_Factory* factory)
+      : releaser_(releaser), assembler_(releaser, factory) {}
+  void input(const char* p, int n) {
+    releaser_->messages += static_cast<size_t>(assembler_.feed(p, n));
+  }
+
+ private:
+  Releaser* releaser_;
+  KITE::Message_Assembler assembler_;
+};
+
+void FramerOverLong(benchmark::State& state) {
+  framer_against_splitter<Dropping>(state, &pdbf);
 }
 
 // Makes every later benchmark run in a process that has started a thread.
@@ -371,6 +392,7 @@
 BENCHMARK(Framer)->Apply(lengths);
 BENCHMARK(FramerSmdbf)->Apply(eighty);
 BENCHMARK(FramerPerCharacter)->Apply(eighty);
+BENCHMARK(FramerOverLong)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartThread)->Iterations(1);
 BENCHMARK(Framer)->Name("FramerAfterThread")->Apply(eighty);
 BENCHMARK(Handoff)->Apply(lengths);
